An object passed to Object::Destroy lives on until the end of the frame, and until then the template reserve treats it as healthy. A waiting copy that is already queued for destruction is still counted by Available, still fills a place in Fill's total, and can still be handed out by Take, only to vanish when the frame ends. Likewise, Fill goes on parking copies under a "Template Reserve" root that is queued itself. Please make the reserve support destruction in mid-frame, so that copies and a parked root on their way out are treated as already gone.

The reserve decides whether a copy is usable by testing its Ref. Fill erases the records whose root reads as empty, Available counts the records whose root does not, and Take pops empty records off the back until it meets a live one. ParkedRoot applies the same test to _parked before it decides to create a new "Template Reserve" object.

That test is correct for an object that has been destroyed, but not for one that is about to be. Object::Destroy only queues the object, which goes at the end of the current frame, and a Ref keeps returning its target until then. Between those two moments the reserve's answer is out of date. The information it lacks already exists: IsDestroyPending on Object is true as soon as Destroy has been called.

Take two crate copies waiting, one of which is passed to Object::Destroy, followed in the same frame by a Fill for 2. Today the erase_if call removes nothing, the record count is still 2, and since the count is a total, nothing is built. At the end of the frame one copy goes, and one is left where two were asked for. With the new test, Fill drops the queued copy first, finds 1 record, builds 1 more, and both copies are still there in the next frame.

Take has the more visible form of the fault. If the queued copy is the last record in the vector, the present loop stops at it because its Ref is still set, and the caller receives an object that disappears at the end of the frame. Under the new condition the loop pops that record and goes on to the one before it. If no other copy is left, the existing check for an empty vector returns null. Instantiate already handles that case, because it asks Take first and builds when it gets nothing.

The parked root needs the same care, and it is why I do not look at the copy's own flag alone. A GameObject owns its children, so a copy under a queued root goes with that root, yet Destroy was never called on the copy itself, and I have to assume that its own flag stays false. So I want a small helper, StaysAlive, that starts at the object and follows parentObject upwards, answering false if anything on the way is queued. It also answers false for null, which covers the case that the Ref test handles today.

I considered checking _parked in place of walking up the parents. That fails once a replacement root exists: after a Fill for one template has made a new root, copies of a second template still hang under the old, queued one, while _parked is healthy. The walk follows the actual parents and gives the right answer for both templates. It costs little, because a waiting copy normally sits directly under the parked root.

ParkedRoot then uses the same helper on _parked. Suppose two copies wait, the root is queued, and Fill is asked for 3 in that frame. The present code keeps both records, builds the third under the same root, and loses all 3 at the end of the frame. The new code drops both records, creates a fresh root, and builds 3 that survive. For the rest of that frame there are two objects named "Template Reserve", which is harmless here because the reserve reaches its root through _parked and not by name.

One could argue for rescuing healthy copies from a queued root, by moving them to the new one or letting Take pull them out in time. I prefer not to. Whoever destroys the root destroys what it holds, and after the frame ends those copies are gone today as well. Treating them as gone at once makes Available, Fill and Take agree with each other and with what they would report one frame later.

Signatures stay as they are, and when nothing is queued for destruction the helper gives the same answer as the Ref test, so ordinary callers see no difference. The comments do need attention: the one at the top speaks only of copies that read as empty, and the ones in ParkedRoot and Fill explain the old condition, so each should also mention objects that are queued.

Tests should call Object::Destroy and then check before any Step. With two copies and one of them queued, Available should be 1, Take should return the other copy, and a Fill for 2 should still leave two waiting after the frame has ended. A second test should queue the parked root, expect Available to be 0, call Fill, run a Step, and expect the full count. Filling two templates before the root is queued, and refilling only one of them, would pin down the parent walk.

@@ -2,7 +2,9 @@
  * Builds template copies ahead of time and hands them out later without running the builder again.
  * Fill builds under an inactive parked root and records which components still have to wake; Take
  * moves a copy to its real place and queues those components, so they wake there instead. Copies
- * are held by Ref, so one destroyed while waiting reads as empty and is skipped or dropped.
+ * are held by Ref, so one destroyed while waiting reads as empty and is skipped or dropped. One
+ * that is only queued for destruction, itself or through the parked root, still reads as alive
+ * until the end of the frame; it is treated as gone from the moment Destroy is called.
  */
 #include "engine/scene/TemplateReserve.h"
 
@@ -13,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Whether `go` exists and will outlast the frame, as far as is known now. Object::Destroy only
+// queues an object, and a Ref to it stays set until the end of the frame.
+bool StaysAlive(const GameObject* go) {
+    if (!go) return false;
+    // An object goes together with whatever it hangs under, and only the object that was passed to
+    // Destroy is sure to be marked, so everything above counts too.
+    for (const GameObject* g = go; g; g = g->parentObject())
+        if (g->IsDestroyPending()) return false;
+    return true;
+}
 
 // Room for `extra` more children on the root and one more on every object below.
 void ReserveChildRoom(GameObject* go, size_t extra) {
@@ -25,9 +38,10 @@
 }  // namespace
 
 Transform* TemplateReserve::ParkedRoot() {
-    // Made on first use, and again if the previous root was destroyed, since the Ref then reads as
-    // empty.
-    if (!_parked) {
+    // Made on first use, and again if the previous root was destroyed or is queued to be: copies
+    // built under a queued root would go with it at the end of the frame. Until then the old root
+    // and the new one exist side by side.
+    if (!StaysAlive(_parked.Get())) {
         World& world = World::Current();
         world.BeginBuild(world.bootScene());
         GameObject* parked = GameObject::Create("Template Reserve");
@@ -41,8 +55,9 @@
 void TemplateReserve::Fill(const TemplateRef& tmpl, size_t count) {
     if (!tmpl) return;
     std::vector<Copy>& copies = _copies[tmpl.get()];
-    // Dead copies go first, or they would count towards the target below.
-    std::erase_if(copies, [](const Copy& c) { return !c.root; });
+    // Dead copies go first, or they would count towards the target below. So do those queued for
+    // destruction, or the reserve would fall short of the target once the frame ends.
+    std::erase_if(copies, [](const Copy& c) { return !StaysAlive(c.root.Get()); });
     if (std::find(_templates.begin(), _templates.end(), tmpl) == _templates.end()) _templates.push_back(tmpl);
     // The count is a total, not an addition: with 2 waiting, a count of 5 builds 3 more and a
     // count of 1 builds nothing.
@@ -78,7 +93,9 @@
     if (!tmpl) return 0;
     auto it = _copies.find(tmpl.get());
     if (it == _copies.end()) return 0;
-    return size_t(std::count_if(it->second.begin(), it->second.end(), [](const Copy& c) { return bool(c.root); }));
+    // Counts what Take could hand out now, so copies queued for destruction are left out.
+    return size_t(std::count_if(it->second.begin(), it->second.end(),
+                                [](const Copy& c) { return StaysAlive(c.root.Get()); }));
 }
 
 GameObject* TemplateReserve::Take(const TemplateRef& tmpl, Transform* parent) {
@@ -86,7 +103,9 @@
     auto it = _copies.find(tmpl.get());
     if (it == _copies.end()) return nullptr;
     std::vector<Copy>& copies = it->second;
-    while (!copies.empty() && !copies.back().root) copies.pop_back();
+    // A copy queued for destruction is dropped like a dead one: the caller would lose it at the end
+    // of the frame.
+    while (!copies.empty() && !StaysAlive(copies.back().root.Get())) copies.pop_back();
     if (copies.empty()) return nullptr;
     Copy copy = std::move(copies.back());
     copies.pop_back();
